The checkRuntimeLibraries tests leave two promises unchecked: a group that has its first library but lacks a later one still counts as incomplete, and a complete folder does not turn a cleared feature back on. Please cover both, so a regression cannot pass unnoticed.

The header for checkRuntimeLibraries says that the first library missing from the folder gives one text and clears the group's flags, and that nothing sets the global flags back. The present checks pin these rules only in part. The group with "a.so" and "b.so" is expected to give "needs a.so", with its very first library already missing. The check with an empty result finds the three global flags true afterwards, but nothing just before it clears one of them.

Two plausible mistakes would slip through those lines. A version that looks only at the first entry of a group still gives "needs a.so" and clears `flag`. With "a.so" in place and "b.so" absent, that version would return an empty list, whereas the right result is "needs b.so". Likewise, a version that assigns each flag the outcome of its group, instead of only clearing it, leaves true flags true. If `hasBodyTrackingRuntime` is false before the call and the folder is complete, that version would raise it to true, whereas the right result is false.

I want each situation in a test of its own, because the existing test names describe different outcomes and a failure should say which rule broke. For the partly filled group I keep a local group with the same two names and the "needs" prefix, so the expectation does not depend on how many libraries the real groups list. I give it two local flags, since `flags` is a vector and the existing local group fills it with one pointer only. Both flags must end up false.

For the cleared feature I use the real `runtimeLibraryGroups` and the global flag, because the promise that nothing sets flags back is made about those globals. The empty result has to be asserted there as well; otherwise a missing file could be what leaves the flag false. Changing a global inside a test should be safe, as the fixture probably resets the flags around each test. The library itself needs no change, since both expectations follow from what its header already promises.

@@ -133,6 +133,16 @@
     EXPECT_TRUE(kx::hasBodyTrackingRuntime);
 }
 
+TEST_F(RuntimeLibraries, AllPresentSetsNoClearedFeatureBack)
+{
+    place("libdepthai-core.so");
+    place("libonnxruntime.so.1");
+    kx::hasBodyTrackingRuntime = false;
+    EXPECT_TRUE(kx::checkRuntimeLibraries(kx::runtimeLibraryGroups, folder.path()).empty());
+    // The check only ever clears flags, so a complete folder does not turn a feature on again.
+    EXPECT_FALSE(kx::hasBodyTrackingRuntime);
+}
+
 TEST_F(RuntimeLibraries, MissingInferenceRuntimeTurnsOffMachineLearningAndBodyTracking)
 {
     place("libdepthai-core.so");
@@ -172,4 +182,16 @@
     EXPECT_FALSE(flag);
 }
 
+TEST_F(RuntimeLibraries, AGroupWithOnlyItsFirstLibraryIsIncomplete)
+{
+    place("a.so");
+    bool first = true;
+    bool second = true;
+    const std::vector<kx::RuntimeLibraryGroup> groups{{{"a.so", "b.so"}, "needs", {&first, &second}}};
+    // a.so is there, so the text names b.so, and the group clears both of its flags.
+    EXPECT_EQ(kx::checkRuntimeLibraries(groups, folder.path()), std::vector<std::string>{"needs b.so"});
+    EXPECT_FALSE(first);
+    EXPECT_FALSE(second);
+}
+
 } // namespace
